A second start sends its whole file list to the running viewer as one request. The running viewer takes only a limited number of names and bytes per request and drops a connection that goes over, yet the second start still reports success and ends, so no file opens. A list too long for one request should reach the running viewer in full, arriving as several activations if need be. A hand-over that stalls before everything is written should count as failed, and trying again should not resend names already sent. Short lists and starts without files should behave as they do now.

`Request` puts every name it receives into a single message: `RAISE`, one `FILE` line per name, then `END`. It never looks at how many names there are or how large the message becomes. The receiving side does have limits, stated in the class's header: `kMaxHandOverNames` is 100000, `kMaxHandOverRequest` is 64 MiB, and a connection that sends more is dropped. So the sender can build a message that the receiver is bound to refuse.

The refusal does not reach the caller reliably. `HandOver` writes the message, calls `waitForBytesWritten` once, disconnects, waits up to `timeoutMs` for the disconnect and ignores the result of that last wait. It then returns true. `waitForBytesWritten` only promises that some data went out, not all of it. For a message larger than the socket's buffer, true can therefore mean that only the beginning arrived. The application uses the result of `HandOverOrListen` to decide whether this start ends, so the user would see neither a new viewer nor the files.

I want to split on the sending side and leave the format alone. Raising the limits would only move the problem, and the limits are there to bound what one connection can make the viewer hold. Refusing a long list would be simpler, but it would open a second viewer exactly when the user expects the first one to take the files. Several ordinary requests need nothing new from the receiver, because each one is a complete `RAISE` to `END` message on its own connection.

`Request` therefore takes a position, `next`, starts at `names[next]` and moves it past the names that it includes. It stops after `kMaxHandOverNames` names, or before a line that would take the message, including its closing `END` line, over `kMaxHandOverRequest`. The size check applies only once the request holds a name, so every request makes progress and the loop around it cannot spin on one huge name. Such a name is still sent alone, and it is up to the receiver whether to accept it.

Take 100001 short names. Today they become one message with 100001 `FILE` lines, which is one more than the viewer accepts, so the connection is dropped. With the split, the first request holds 100000 names and leaves `next` at 100000, and the second holds the last name. For the byte limit, take 70000 names whose `FILE` lines are 1000 bytes each. Today that is one message of 70000010 bytes against a limit of 67108864. With the split, the first request holds 67108 names in 67108010 bytes, and the second holds the remaining 2892.

Sending moves into a helper, `SendNames`, which opens one connection per request. It is a do-while loop because an empty list must still send one request: that is how a start without files asks the running viewer to come to the front. For a list that fits, the loop body runs once and sends the same bytes as today.

Splitting is of little use if a large request can be cut off and still count as delivered, so the helper keeps calling `waitForBytesWritten` while `bytesToWrite()` is above zero. The timeout then applies to each step of progress rather than to the whole transfer, so a large list is not penalised for its size. If the viewer takes nothing for `timeoutMs`, or closes the connection while data is still waiting, the result is false. That is a visible change for `HandOver`, which can return true in that situation today, and I think false is the honest answer.

Retries need care, because `HandOverOrListen` tries repeatedly until its 5000 ms deadline. If it called `HandOver` again after the second of two requests failed, the first 100000 names would be sent twice. So it keeps its own `next` across all tries and calls `SendNames` directly, both before and after taking the lock. `next` advances only once a request is completely written. A request that fails earlier lacks at least part of its `END` line, so the viewer should not act on it, and sending it again is safe.

Some consequences remain. A long list probably causes one `Activated` signal per request, and listeners should cope with that, since several second starts can already produce the same sequence. The order between two requests is likely but not guaranteed, because they travel on separate connections. If the viewer disappears halfway, this start returns false as before and its caller opens the full list, including names that the old viewer had already received.

A test should hand over `kMaxHandOverNames + 1` names and check that all of them arrive, spread over two activations. The sender has to run in another thread or process, because the helper blocks until the viewer reads. A second case should cross the byte limit with fewer long names. An empty list should still give exactly one activation with no names, and a listener that accepts but never reads should make a large `HandOver` return false.

@@ -17,16 +17,22 @@
 
 namespace {
     // One request: "RAISE", then one "FILE <name>" line per name (its bytes, "\" and line feeds escaped),
-    // then "END".
-    QByteArray Request(const QStringList& names)
+    // then "END". It begins at names[next], holds as many names as a running viewer takes in one request,
+    // and moves next past them.
+    QByteArray Request(const QStringList& names, qsizetype& next)
     {
+        const QByteArray end("END\n");
         QByteArray data("RAISE\n");
-        for (const QString& n : names) {
-            QByteArray escaped = EncodeFileName(n);
+        for (int count = 0; next < names.size() && count < kMaxHandOverNames; ++count, ++next) {
+            QByteArray escaped = EncodeFileName(names[next]);
             escaped.replace('\\', "\\\\").replace('\n', "\\n");
-            data += "FILE " + escaped + '\n';
-        }
-        data += "END\n";
+            const QByteArray line = "FILE " + escaped + '\n';
+            // The first name always goes in, so that every request gets further.
+            if (count > 0 && data.size() + line.size() + end.size() > kMaxHandOverRequest)
+                break;
+            data += line;
+        }
+        data += end;
         return data;
     }
 
@@ -96,6 +102,31 @@
         QStringList m_names;
         qint64 m_received = 0;
     };
+
+    // Sends the names from names[next] on to the viewer listening at serverName, in as many requests as
+    // they need; without names, one request still asks it to come to the front. next moves past the names
+    // of a request once all of it is written, so another try does not send them again. False when no viewer
+    // answered, or it took nothing more within the timeout.
+    bool SendNames(const QString& serverName, const QStringList& names, qsizetype& next, int timeoutMs)
+    {
+        do {
+            QLocalSocket socket;
+            socket.connectToServer(serverName);
+            if (!socket.waitForConnected(timeoutMs))
+                return false;
+            qsizetype end = next;
+            socket.write(Request(names, end));
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(timeoutMs))
+                    return false;
+            }
+            next = end;
+            socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(timeoutMs);
+        } while (next < names.size());
+        return true;
+    }
 } // namespace
 
 bool IsOptionParameter(const QString& arg)
@@ -148,17 +179,8 @@
 {
     if (m_serverName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(Request(fileNames));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    qsizetype next = 0;
+    return SendNames(m_serverName, fileNames, next, timeoutMs);
 }
 
 bool TSingleInstance::HandOverOrListen(const QStringList& fileNames)
@@ -168,11 +190,12 @@
     if (m_serverName.isEmpty())
         return false;
     const QDeadlineTimer deadline(5000);
+    qsizetype next = 0; // kept across the tries: each goes on where the last one stopped
     while (!deadline.hasExpired()) {
-        if (HandOver(fileNames, 300))
+        if (SendNames(m_serverName, fileNames, next, 300))
             return true;
         if (m_lock->tryLock(100)) {
-            if (HandOver(fileNames, 300)) {
+            if (SendNames(m_serverName, fileNames, next, 300)) {
                 m_lock->unlock();
                 return true;
             }
